The text that Prose generates does not read like sentences. A full stop can follow any word, so one-word sentences and sentences ending on "the" or "of" occur. The text is also cut at the requested length, which often leaves half a word or a trailing blank. Benchmark text should be built of sentences of plausible length that end on a content word, with common English words making up about half of it. It must still be exactly the requested number of bytes and end with a whole word and a full stop; a one-byte text is just a capital letter. A count below 1 should give an empty string. A given seed may produce different text than before, but must stay repeatable.

Prose currently appends words from Word until the text has at least count bytes, then resizes it to exactly count. After each word, Chance(random, 8) decides whether ". " or " " follows. The length is right, but the stop is independent of the word before it and of how long the sentence already is, and the final resize cuts wherever count happens to fall.

Two examples show this. If the first word is "the" and the 8% roll succeeds, the text opens with "The. ". With count 20 and the words "the", "silver", "of" and "council", and no stop among them, the loop builds "The silver of council " and the resize leaves "The silver of counci". Had the fourth word been "guild", the result would be "The silver of guild " with a trailing blank.

The mix of words is the other weakness. Word draws evenly over the whole Vocabulary, so "the" is no likelier than any rare place name. That suits callers that join two words into a name, but running English leans heavily on a few short words. The table already starts with those common words, up to "no", and the words of the game begin at "temple". I only need to record that boundary as Common_Count, which is 49, and a static_assert on the entries on either side of it catches a later insertion that shifts it.

I leave Word as it is. Its callers take it for names, and weighting it would fill those names with "of" and "and". Splitting Vocabulary into two arrays would force Word to choose between them, so a boundary inside the one array is the smaller step. Prose then chooses a part with an even chance for each word, except that a word closing a sentence comes from the game part whenever it has three letters or more.

To end on a whole word, the last word has to have exactly as many letters as there are bytes left before the closing stop. Redrawing until one fits would work, but it would use an unpredictable number of draws. Fitting_Word instead draws one entry and walks forward from it, going round within its part, until the length lies within the limits. This slightly favours entries that follow a run of unsuitable ones, which does not matter for benchmark text, and it costs a single draw per word.

That walk ends only if a suitable word exists, so I want the table to guarantee it at compile time. The loop in Prose runs while room is above 7 and allows a word of at most room - 5 letters. The separator takes at most two bytes, so at least three remain for the closing word, and the loop hands over between 3 and 7. The game part therefore needs a word of each length from 3 to 7. Lengths 1 and 2 arise only for counts up to 3 and come from the common part. Has_Length checks these seven cases in a static_assert, and the length 3 words also cover the tightest limit inside the loop.

Each sentence gets a target of 5 to 14 words. It may close only while room is at least 40, because otherwise the text could finish with a stray one-word sentence. In the worst case an 11-letter word, the longest in the table, and ". " leave 27 bytes. One more word and its blank leave at least 15, so the loop runs again before the closing word, and the last sentence has at least three words. Near the end a sentence may therefore run past its target, which I accept. A short text, such as one of 8 bytes, has no room for more than a single word and its stop.

Under the new lines, count 20 starts with room 19. If "the", "silver" and "of" are drawn, room goes to 15, then 8, then 5, and the loop stops. The closing word must then have five letters, for example "guild", which gives "The silver of guild.", exactly 20 bytes. With count 3, the present code turns a first word "temple" into "Tem". The new code has room 2 and, if the draw lands on "the", walks on to "of" and returns "Of.".

The smallest counts need a decision. One byte cannot hold both a word and a stop, so it holds the only one-letter word, "A", and no stop. A count of 0 already gives an empty string, but a negative count such as -1 reaches resize as a huge size_t and throws std::length_error. Returning early for any count below 1 matches how Below treats such counts.

Capitalising now happens in two places in Prose, and Person_Name has the same arithmetic on its own first letter. I move it into Capitalise so that the lower-case assumption is stated once. Person_Name still makes the same draws and builds the same name from them.

The visible consequence is that Prose consumes a different number of draws, so everything generated after it from the same Random changes too. The same seed still gives the same output on every run, since nothing but the state feeds the choices. Benchmark timings taken on a folder generated earlier should not be compared with timings on a new one, and any stored checksum of a generated folder, if one exists, would have to be refreshed. Callers also use Prose for short name fields of 8 to 30 bytes, and those will now end in a full stop; their lengths stay within the same limits.

A test should run many seeds over counts from 1 to a few hundred and check that the size equals count, that the first byte is a capital and that, from count 2 on, the last byte is a full stop preceded by a letter. It should check that 0 and -1 give an empty string and that two generators with equal state give equal text. For longer texts, it can also check that each sentence has at least three words.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every entry starts with a lower-case letter, which Prose relies on when it capitalises a word by
-// arithmetic.
+// The common words of English come first, and the words of the game follow from "temple" on; Prose
+// draws from the two parts separately. Every entry starts with a lower-case letter, which
+// Capitalise relies on.
 constexpr const char* Vocabulary[] = {
     "the",     "of",     "and",       "to",      "in",       "a",           "is",         "that",    "for",
     "it",      "as",     "was",       "with",    "be",       "by",          "on",         "not",     "he",
@@ -28,6 +29,11 @@
     "west",    "road",   "river",     "lake",    "cave",     "ruin",        "stronghold",
 };
 
+// How many entries at the start of Vocabulary are common words.
+constexpr int Common_Count = 49;
+static_assert(Vocabulary[Common_Count - 1][0] == 'n' && Vocabulary[Common_Count][0] == 't',
+              "the common words must end with \"no\", just before \"temple\"");
+
 // Syllables of two or three lower-case letters; two or three of them make names of 4 to 9 letters.
 constexpr const char* Syllables[] = {
     "ar",  "ben", "dra", "el",  "fa",  "gal", "hel", "ir",  "jo",  "ka",  "lor", "mir", "nel", "or",  "pa",
@@ -41,6 +47,38 @@
 {
     return static_cast<int>(N);
 }
+
+constexpr int Length_Of(const char* word) { return *word == '\0' ? 0 : 1 + Length_Of(word + 1); }
+
+// Whether one of the vocabulary entries first to end - 1 has exactly length letters.
+constexpr bool Has_Length(int first, int end, int length)
+{
+    return first < end && (Length_Of(Vocabulary[first]) == length || Has_Length(first + 1, end, length));
+}
+
+// The lengths Prose may need to fill a text to the byte. Fitting_Word would not end without them.
+static_assert(Has_Length(0, Common_Count, 1) && Has_Length(0, Common_Count, 2) &&
+                  Has_Length(Common_Count, Count_Of(Vocabulary), 3) &&
+                  Has_Length(Common_Count, Count_Of(Vocabulary), 4) &&
+                  Has_Length(Common_Count, Count_Of(Vocabulary), 5) &&
+                  Has_Length(Common_Count, Count_Of(Vocabulary), 6) &&
+                  Has_Length(Common_Count, Count_Of(Vocabulary), 7),
+              "the vocabulary lacks a word length that Prose needs");
+
+// A common word or a word of the game with shortest to longest letters: the first that fits from a
+// drawn entry on, going round at the end of its part of the vocabulary.
+std::string Fitting_Word(Random& random, bool common, int shortest, int longest)
+{
+    const int first = common ? 0 : Common_Count;
+    const int size = common ? Common_Count : Count_Of(Vocabulary) - Common_Count;
+    int at = Below(random, size);
+    while (Length_Of(Vocabulary[first + at]) < shortest || Length_Of(Vocabulary[first + at]) > longest)
+        at = (at + 1) % size;
+    return Vocabulary[first + at];
+}
+
+// Works by arithmetic, so the word must start with a lower-case letter.
+void Capitalise(std::string& word) { word[0] = static_cast<char>(word[0] - 'a' + 'A'); }
 
 }  // namespace
 
@@ -69,25 +107,37 @@
 // Percent 0 is never true and 100 always is, since Below(100) lies in 0 to 99.
 bool Chance(Random& random, int percent) { return Below(random, 100) < percent; }
 
+// Draws evenly from the whole vocabulary; only Prose favours the common words.
 std::string Word(Random& random) { return Vocabulary[Below(random, Count_Of(Vocabulary))]; }
 
 std::string Prose(Random& random, int count)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(count) + 16);
+    if (count < 1) return text;
+    text.reserve(static_cast<size_t>(count));
+    // The bytes left for words, as the closing full stop takes the last one. A text of one byte
+    // cannot hold both and is a word alone.
+    int room = count > 1 ? count - 1 : 1;
+    int words = Between(random, 5, 14);
     bool capital = true;
-    // Whole words are added until at least count bytes stand, then the text is cut to exactly
-    // count. The last word may therefore be cut or end in a blank, and count 0 gives an empty
-    // string.
-    while (static_cast<int>(text.size()) < count) {
-        std::string word = Word(random);
-        if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    while (room > 7) {
+        // With 40 bytes of room left, the sentence after this one still gets three words or more.
+        const bool close = words <= 1 && room >= 40;
+        const bool common = !close && Chance(random, 50);
+        // Five bytes stay free: up to two for ". " and three for the closing word.
+        std::string word = Fitting_Word(random, common, 1, room - 5);
+        if (capital) Capitalise(word);
         text += word;
-        // After each word there is an 8% chance of ". ", and then the next word is capitalised.
-        capital = Chance(random, 8);
-        text += capital ? ". " : " ";
+        text += close ? ". " : " ";
+        room = count - 1 - static_cast<int>(text.size());
+        capital = close;
+        words = close ? Between(random, 5, 14) : words - 1;
     }
-    text.resize(static_cast<size_t>(count));
+    // The closing word fills the room exactly. Only common words are shorter than three letters.
+    std::string word = Fitting_Word(random, room < 3, room, room);
+    if (capital) Capitalise(word);
+    text += word;
+    if (count > 1) text += '.';
     return text;
 }
 
@@ -96,9 +146,7 @@
     std::string name;
     const int parts = Between(random, 2, 3);
     for (int i = 0; i < parts; ++i) name += Syllables[Below(random, Count_Of(Syllables))];
-    // Capitalises by arithmetic, which works because every syllable starts with a lower-case
-    // letter.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    Capitalise(name);
     return name;
 }
 
